The media controls code repeats its own rules. The conversion between frames and bus microseconds is spelled out separately for the movie length, the position and seeking, along with the test for a usable frame rate. The "Media Controls Unavailable" log line is assembled in three spots, and the handling of the bus's name reply checks for an error three times. A fix to one copy can easily miss the others. Please state each of these rules once, so that length, position and seeking cannot drift apart. Bus values, log texts and the fallback name must stay as they are.

The service converts between frames and microseconds in three functions, and each has its own arithmetic. Metadata computes the length as FrameCount divided by FrameRate times kMicroseconds, Position does the same with CurrentFrame, and SeekTo runs the inverse. All three round with std::llround. The results agree today, but only because three separate expressions happen to be written consistently.

The check that guards these conversions is repeated too. Position and SeekTo both read the rate and then test `!HasMovie() || rate <= 0`. Metadata tests `info.FrameRate > 0` in positive form. The question is the same each time, namely whether there is a movie with a rate that can be used, yet a reader has to negate one form mentally to confirm that it matches the other.

Drift between these copies matters because a desktop client combines the values. It draws a slider from mpris:length and Position, and it sends back a position that ends in SeekTo. The relative Seek in the adaptor even calls SeekTo with Position plus an offset. If one copy ever rounds differently or treats a missing rate differently, the slider and the movie disagree, and nothing in the code points at the cause.

The second repetition concerns failures. Start has two blocks with identical bodies, one for a missing connection and one for a failed registerObject. Both log the same prefix with lastError and return false. RequestName builds that prefix a third time. Anyone who rewords the message has to find all three literals.

The reply handler in RequestName is also harder to follow than its job requires. It asks `reply.isError()` in the success condition, again in the fallback condition, and a third time inside the final branch to choose the message. That final branch therefore covers two unrelated outcomes, a bus error and a refused second name, and it needs a comment to say so.

I put four small functions in the anonymous namespace next to the constants they depend on. MovieRate answers the guard question, FramesToMicroseconds and MicrosecondsToFrame hold the two directions of the conversion, and LogUnavailable owns the log prefix. Private members would also work, but they would have to be declared in the class, and none of these functions needs private state. MovieRate gets by with the public Player and HasMovie.

MovieRate returns 0 when no movie is shown or the rate is not positive. I considered std::optional, but 0 is already a value that the existing guards treat as unusable, so a plain double keeps the callers short. Each caller tests the result before converting, which is necessary because FramesToMicroseconds divides by the rate. The comment on MovieRate states that obligation.

I keep the clamp in SeekTo and leave it out of MicrosecondsToFrame. The conversion needs only a position and a rate, whereas the clamp needs the frame count of the loaded movie, which comes from the Flash control. Passing the last frame into the helper would mix two concerns. It would also hide the fact that SeekTo is the function that promises to stay inside the movie.

For a concrete case, take a movie at 24 fps that stands on frame 36. The present Position computes 36 / 24 * 1e6 and returns 1500000. The new one gets 24 from MovieRate, and FramesToMicroseconds evaluates the same expression with the same result. In the other direction, SeekTo(1510000) gives 36.24 before rounding, so both forms go to frame 36, and Seeked then carries 1500000, the position actually reached. Frame 240 of a count at 12 fps likewise gives a length of 20000000 either way.

The numeric types need a check, since FrameRate is a float. Metadata casts it to double explicitly, and the other two functions assign it to a `const double`, so all three already divide in double precision. MovieRate does the same widening once. The frame values are ints in both uses of FramesToMicroseconds, and its qlonglong result goes into the metadata map with the same type as the present explicit cast.

In Start, the two failures can share one condition because `||` stops at the first true operand. Without a connection, registerObject is still not called, and lastError is still read straight after whichever check failed. A successful registration skips the block, so setting m_registered follows exactly as before.

In the reply handler I test for the error first, which leaves the later branches with only the numeric answer to consider. Suppose the bus answers 3 to the first request. Today the success test fails and `fallBack && !reply.isError()` holds, so the name with ".instance" and the process id is requested. With the new order the error branch and the success branch are passed over, and the same request goes out. A second 3 logs "the name is taken" under both forms, and an error on either request logs the error's own message without a further attempt.

One limit stays on purpose. SeekTo narrows the rounded frame to int before clamping, so an absurdly large position, whose frame number does not fit in an int, is narrowed first and may not end on the last frame. Moving the expression into MicrosecondsToFrame keeps that order. Changing it would alter what a seek does, which does not belong in a cleanup, although the single helper gives such a change an obvious home later.

Existing tests should pass untouched, since no public function changes its signature or result. Useful checks to pin this down would be Position at frame 36 and 24 fps, a length for 240 frames at 12 fps, and zero for a movie without a rate. A seek to a negative position should land on frame 0, and one slightly past the end on the last frame. For the name, a connection where the service name is already owned should yield the instance name, which exercises the reordered branches.

@@ -39,6 +39,34 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
+// The one log line for controls that cannot be offered, with the reason.
+void LogUnavailable(const QString& reason)
+{
+    LogLine(QStringLiteral("Media Controls Unavailable: ") + reason);
+}
+
+// The frame rate that ties frames to times on the bus, or 0 when no movie is shown or its rate is
+// not positive. Callers test for 0 before they convert.
+double MovieRate(const MprisService& service)
+{
+    const double rate = service.Player().MediaInfo().FrameRate;
+    return service.HasMovie() && rate > 0 ? rate : 0.0;
+}
+
+// The time that a number of frames takes, which is also the position of the frame with that
+// number. Example: 36 frames at 24 fps are 1.5 s, given as 1500000.
+qlonglong FramesToMicroseconds(int frames, double rate)
+{
+    return std::llround(frames / rate * kMicroseconds);
+}
+
+// The way back: the frame nearest to a position, not clamped to any movie. Example: 1500000 at
+// 24 fps gives frame 36.
+int MicrosecondsToFrame(qlonglong position, double rate)
+{
+    return int(std::llround(position / kMicroseconds * rate));
+}
+
 }  // namespace
 
 MprisService::MprisService(PlayerInput& player, QObject* parent)
@@ -73,12 +101,10 @@
     // Stop runs first, so a second Start leaves no earlier registration or name behind.
     Stop();
     m_connection = connection;
-    if (!m_connection.isConnected()) {
-        LogLine(QStringLiteral("Media Controls Unavailable: ") + m_connection.lastError().message());
-        return false;
-    }
-    if (!m_connection.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
-        LogLine(QStringLiteral("Media Controls Unavailable: ") + m_connection.lastError().message());
+    // Registration is tried only on a live connection, and lastError tells why either step failed.
+    if (!m_connection.isConnected()
+        || !m_connection.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
+        LogUnavailable(m_connection.lastError().message());
         return false;
     }
     m_registered = true;
@@ -121,18 +147,19 @@
         // unregistered object.
         if (!m_registered)
             return;
-        if (!reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
+        if (reply.isError()) {
+            // A bus error ends the attempt; no other name is tried.
+            LogUnavailable(reply.error().message());
+        } else if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
             m_ownedName = name;
             LogLine(QStringLiteral("Media Controls Registered as ") + name);
-        } else if (fallBack && !reply.isError()) {
-            // Another player has the name: this one gets a name of its own.
+        } else if (fallBack) {
+            // Another player has the name: this one gets a name of its own. fallBack is false on
+            // the second request, so at most two names are tried; with pid 1234 the second is
+            // org.mpris.MediaPlayer2.vorlen.instance1234.
             RequestName(name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()), false);
         } else {
-            // Reached on a bus error, or when the fallback name is refused too. fallBack is false
-            // on the second request, so at most two names are tried; with pid 1234 the second is
-            // org.mpris.MediaPlayer2.vorlen.instance1234.
-            LogLine(QStringLiteral("Media Controls Unavailable: ")
-                + (reply.isError() ? reply.error().message() : QStringLiteral("the name is taken")));
+            LogUnavailable(QStringLiteral("the name is taken"));
         }
     });
 }
@@ -181,35 +208,31 @@
     metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(info.SourcePath).toString());
     // Length is sent only when both rate and frame count are positive. For example, 240 frames at
     // 12 fps give 20 s, sent as 20000000.
-    if (info.FrameRate > 0 && info.FrameCount > 0)
-        metadata.insert(
-            QStringLiteral("mpris:length"), qlonglong(std::llround(info.FrameCount / double(info.FrameRate) * kMicroseconds)));
+    const double rate = MovieRate(*this);
+    if (rate > 0 && info.FrameCount > 0)
+        metadata.insert(QStringLiteral("mpris:length"), FramesToMicroseconds(info.FrameCount, rate));
     return metadata;
 }
 
 qlonglong MprisService::Position() const
 {
-    const double rate = m_player.MediaInfo().FrameRate;
-    if (!HasMovie() || rate <= 0)
-        return 0;
-    // Example: frame 36 at 24 fps is 1.5 s, reported as 1500000.
-    return std::llround(m_player.SWF().CurrentFrame() / rate * kMicroseconds);
+    const double rate = MovieRate(*this);
+    return rate > 0 ? FramesToMicroseconds(m_player.SWF().CurrentFrame(), rate) : 0;
 }
 
 void MprisService::SeekTo(qlonglong position)
 {
-    const double rate = m_player.MediaInfo().FrameRate;
-    if (!HasMovie() || rate <= 0)
+    const double rate = MovieRate(*this);
+    if (rate <= 0)
         return;
     FlashControl& swf = m_player.SWF();
     // The play state is read before the jump and set again after it, so seeking leaves playing or
     // paused as it was.
     const bool playing = swf.Playing();
     const int last = std::max(0, swf.TotalFrames() - 1);
-    // Microseconds go back to a frame, rounded and clamped to the movie's frames. At 24 fps,
-    // 1500000 gives frame 36, a negative position gives frame 0, and a position past the end gives
-    // the last frame.
-    swf.GotoFrame(std::clamp(int(std::llround(position / kMicroseconds * rate)), 0, last));
+    // GotoFrame does not clamp, so the frame is kept inside the movie here: a negative position
+    // gives frame 0, and a position past the end gives the last frame.
+    swf.GotoFrame(std::clamp(MicrosecondsToFrame(position, rate), 0, last));
     swf.SetPlaying(playing);
     // Seeked carries the position actually reached after rounding and clamping, not the one asked
     // for.
